BigFloat::Parse spells out by hand how to step over a sign and over a run of digits for the number itself and again for its exponent, with slightly different bookkeeping each time. The four arithmetic operators on two BigFloat values likewise repeat the same precision and rounding code, although only the addition explains why the larger precision is taken. A reader has to compare the copies to see that they agree. Please have each of these rules stated once, with its explanation. Accepted texts, parsed values, result precision and rounding must stay exactly as they are.

Two rules are written out several times here. In Parse, the text is checked by an index that moves over an optional sign, a run of digits, an optional fraction and an optional exponent. In the operators on two BigFloat values, a result is built at the larger operand precision and filled by one MPFR function. Neither is wrong today, so this is purely about having one place to read and one place to change.

The sign test in Parse appears twice, once on i for the number and once on j for the exponent, with the same bounds check and the same two characters. The digit loop appears three times: for the whole part, for the fraction and for the exponent. The digit lambda shares the character test, but not the loop around it. The first two loops also set the digits flag on every pass, while the exponent loop is wrapped in an extra digit(j) check, because it needs to know whether there was at least one digit. That is one question answered in two styles.

Both answers follow from positions alone. If a function returns the index just after a run of digits, then the run was non-empty exactly when that index is greater than the starting index. So I want two small helpers, SkipSign and SkipDigits, which take the text and a position and return the position after what they skipped, or the same position when there is nothing to skip. The digits flag becomes a comparison, and the exponent check becomes the same kind of comparison.

Take "-1.5e-3", which has seven characters. Today i goes to 1 after the sign, to 2 after the whole digit, to 3 after the point and to 4 after the fraction. Then j starts at 5, passes the minus sign to 6 and the digit to 7, and i takes the value 7. With the helpers, whole is 1, i is 2, fraction is 3, i becomes 4, exponent is 6 and end is 7, so i is again 7. In both cases digits is true and i equals text.size(), so the text passes the grammar check.

The rejected forms matter more, because that is where a simplification could slip. For "1e+", today i stays at 1, since j reaches 3 and digit(3) is false. With the helpers, exponent and end are both 3, so end is not greater than exponent and i also stays at 1, short of the length 3. The existing comment about "1e" and "1e+" therefore remains true. For a lone ".", i reaches 1 in both versions, but digits is false, so the text is still refused.

The fraction needs some care, because digits can come from either side of the point. In "3." the whole part supplies the digit and the fraction is empty, while in ".5" it is the other way round, and both pass the grammar check today. Assigning only the fraction's comparison to digits would lose the first case, so the new line keeps the earlier value with digits || i > fraction. The flag can go from false to true there, but not back, just as it does in the loop.

Bounds are the other edge. When the text ends in 'e', the exponent scan starts at i + 1, which equals text.size(). SkipSign tests the index against the size before it reads a character, and so does SkipDigits, so both return that position unchanged. The cast to unsigned char before std::isdigit moves into SkipDigits with the test, because passing a negative char value to std::isdigit is undefined behaviour.

I considered a regular expression, or handing the text to mpfr_set_str and inspecting the outcome. The comment above the scan rules out the second: that function reads hex, "@inf@" and "nan", which the plain form must refuse. A regular expression would bring in another header and a second notation for a grammar this short. Keeping the hand-written scan and naming its two steps leaves its structure recognisable.

The operators are simpler. Addition, subtraction, multiplication and division each construct r with std::max of the two precisions, call one MPFR function with MPFR_RNDN and return r. Only the function differs, and all four functions have the same signature. AtLargerPrecision takes that function as a pointer and does the rest. The comment explaining why the larger precision is used now sits above operator+ alone, although it holds for all four operators, so it belongs on the helper.

For example, multiplying a 64-bit value by a 256-bit value gives a 256-bit r today, rounded once to nearest by mpfr_mul. Through the helper, std::max still yields 256 and the same function receives the same operands and the same rounding mode. The helper is a free function, not a friend, so it reaches the numbers through get(), which the class already offers in const and non-const forms. That avoids any change to the header, where the friend declarations stay valid for the operators.

I prefer a plain function pointer type to a template or a macro. The alias BinaryFunction states which MPFR functions fit, and a function with different parameters is refused at the call. The overloads that take a double do not belong in this helper: they have one BigFloat operand, so there is no larger precision to choose. Stretching the helper to cover them would blur the one rule it is meant to state. All the helpers go into the unnamed namespace, since nothing outside needs them.

Callers should notice nothing. The tests already parse texts such as "-0.75" and "1e-1000" and read a sum's ToString() back, so they touch both areas. The cases worth pinning down are the grammar edges: "3.", ".5" and "+1E+2" accepted, and ".", "1e", "1e+" and an empty text refused. For the operators, a test with two different precisions in both operand orders would fix the larger-precision rule for each of the four. Which of these the tests already contain still has to be checked, but the expectations are the same before and after.

@@ -29,6 +29,32 @@
     (void)registered;
 }
 
+// The position after an optional sign at i.
+size_t SkipSign(std::string_view text, size_t i)
+{
+    return i < text.size() && (text[i] == '-' || text[i] == '+') ? i + 1 : i;
+}
+
+// The position after the run of digits at i; i itself when there is none.
+size_t SkipDigits(std::string_view text, size_t i)
+{
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+        ++i;
+    }
+    return i;
+}
+
+using BinaryFunction = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
+
+// The result takes the larger of the two precisions, so a value is never rounded below its finer
+// operand.
+BigFloat AtLargerPrecision(BinaryFunction function, const BigFloat& a, const BigFloat& b)
+{
+    BigFloat r(std::max(a.Precision(), b.Precision()));
+    function(r.get(), a.get(), b.get(), MPFR_RNDN);
+    return r;
+}
+
 } // namespace
 
 void ReleasePrecisionCaches() { mpfr_free_cache2(MPFR_FREE_LOCAL_CACHE); }
@@ -90,36 +116,21 @@
 {
     BigFloat value(bits);
     // mpfr_set_str reads more than decimals (hex, "@inf@", "nan"); hold the text to the plain form.
-    size_t i = 0;
-    const auto digit
-        = [&](size_t k) { return k < text.size() && std::isdigit(static_cast<unsigned char>(text[k])); };
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        ++i;
-    }
-    bool digits = false;
-    while (digit(i)) {
-        ++i;
-        digits = true;
-    }
+    const size_t whole = SkipSign(text, 0);
+    size_t i = SkipDigits(text, whole);
+    bool digits = i > whole;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (digit(i)) {
-            ++i;
-            digits = true;
-        }
+        const size_t fraction = i + 1;
+        i = SkipDigits(text, fraction);
+        digits = digits || i > fraction;
     }
     // The exponent counts only with digits after it: for "1e" or "1e+", i stays on the 'e', so the
     // check below rejects the text.
     if (digits && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '-' || text[j] == '+')) {
-            ++j;
-        }
-        if (digit(j)) {
-            while (digit(j)) {
-                ++j;
-            }
-            i = j;
+        const size_t exponent = SkipSign(text, i + 1);
+        const size_t end = SkipDigits(text, exponent);
+        if (end > exponent) {
+            i = end;
         }
     }
     const bool valid = digits && i == text.size()
@@ -190,32 +201,22 @@
 
 BigFloat operator+(const BigFloat& a, const BigFloat& b)
 {
-    // The result takes the larger of the two precisions, so a value is never rounded below its
-    // finer operand.
-    BigFloat r(std::max(a.Precision(), b.Precision()));
-    mpfr_add(r.m_value, a.m_value, b.m_value, MPFR_RNDN);
-    return r;
+    return AtLargerPrecision(mpfr_add, a, b);
 }
 
 BigFloat operator-(const BigFloat& a, const BigFloat& b)
 {
-    BigFloat r(std::max(a.Precision(), b.Precision()));
-    mpfr_sub(r.m_value, a.m_value, b.m_value, MPFR_RNDN);
-    return r;
+    return AtLargerPrecision(mpfr_sub, a, b);
 }
 
 BigFloat operator*(const BigFloat& a, const BigFloat& b)
 {
-    BigFloat r(std::max(a.Precision(), b.Precision()));
-    mpfr_mul(r.m_value, a.m_value, b.m_value, MPFR_RNDN);
-    return r;
+    return AtLargerPrecision(mpfr_mul, a, b);
 }
 
 BigFloat operator/(const BigFloat& a, const BigFloat& b)
 {
-    BigFloat r(std::max(a.Precision(), b.Precision()));
-    mpfr_div(r.m_value, a.m_value, b.m_value, MPFR_RNDN);
-    return r;
+    return AtLargerPrecision(mpfr_div, a, b);
 }
 
 BigFloat operator*(const BigFloat& a, double b)
